The progress dialog lets its owner change how often it lets messages through, but the throttling tests here rely on the preset 500 ms. A dialog that ignored the setting could go unnoticed. Cover shorter and longer intervals, both while stepping and when calling Refresh directly, including a change made between two refreshes, so that the option is known to work.

tDlgProgress has a public RefreshInterval with a default of 500, and Refresh(false) is documented to process messages once that interval has passed. RefreshSurvivesTheWrapOfTheTickCount builds its dialog and goes straight on to set pump.clock, so it measures against the preset. The stepping test before it probably does the same. If the dialog compared elapsed time with a fixed 500 instead of the member, these tests would probably still pass, and a window that asks for a different interval would get the wrong behaviour unnoticed.

I want two tests, because there are two ways to reach the throttle. One calls StepIt a thousand times at 1 ms per step, which is how a working loop uses the dialog. The other calls Refresh directly and changes RefreshInterval between calls, which shows that the value is read at each call and not just once. I could instead turn the existing stepping test into a table, but I prefer to leave it as the plain check of the preset and give the option its own tests. The virtual clock makes all of this exact, so nothing has to sleep.

The edge to respect is the exact end of the interval. The header says "has passed", which leaves open whether a difference equal to the interval already counts, and I do not want to fix that by accident. For an interval of 100, rounds fall at steps 0, 100, 200 and so on up to 900 if equality counts, or at 0, 101, 202 and so on up to 909 if it does not. Both give 10 rounds. An interval of 300 gives 4 rounds either way, and 2000 gives 1. These counts rely on the first step always letting messages through: LastRefresh starts at 0 while the test clock is far beyond 2000, and the constructor probably leaves LastRefresh alone.

For the direct calls I start with a forced refresh, so the starting point is known. At 300 ms the preset 500 allows no round. With RefreshInterval set to 200 at that same moment, the next Refresh(false) must give one. With 1000, a further 700 ms must give none, although the preset would have allowed it, and at 1100 ms one more round is due. A dialog stuck at 500 would fail at the 200 ms setting, and in the stepping test it would give 2 rounds where 10 are expected.

No dialog code has to change, since the member already exists and is public. I leave out zero and negative intervals, because the header does not say what they mean. The stepping test also checks that the position ends at 1000 for each interval, so that throttling messages is not confused with losing steps. Each case builds its own dialog, so no LastRefresh carries over, while the shared clock simply runs on.

@@ -131,6 +131,26 @@
     EXPECT_EQ(reported, 1000);
 }
 
+TEST_F(ProgressTest, StepItFollowsTheRefreshInterval) {
+    struct Case {
+        int32_t interval;
+        int rounds;
+    };
+    // 1000 steps of 1 ms each: the first step lets messages through, then one round follows per
+    // interval. The counts hold whether or not the exact end of an interval counts as passed.
+    for (const Case& c : {Case{100, 10}, Case{300, 4}, Case{2000, 1}}) {
+        tDlgProgress dlg(0, 1000, "Fortschritt", "", 1, true);
+        dlg.RefreshInterval = c.interval;
+        const int before = pump.rounds;
+        for (int i = 0; i < 1000; ++i) {
+            dlg.StepIt();
+            ++pump.clock;
+        }
+        EXPECT_EQ(pump.rounds - before, c.rounds) << c.interval;
+        EXPECT_EQ(dlg.GetPosition(), 1000) << c.interval;
+    }
+}
+
 TEST_F(ProgressTest, RefreshSurvivesTheWrapOfTheTickCount) {
     tDlgProgress dlg(0, 100, "Fortschritt", "", 1, true);
     // Just below 2^32, so the next reading crosses the 32-bit boundary.
@@ -146,6 +166,27 @@
     dlg.Refresh(false);
     // At 556 ms after the forced refresh, exactly one round is expected.
     EXPECT_EQ(pump.rounds, before + 1);
+}
+
+TEST_F(ProgressTest, RefreshIntervalMayChangeBetweenRefreshes) {
+    tDlgProgress dlg(0, 100, "Fortschritt", "", 1, true);
+    dlg.Refresh(true);
+    const int before = pump.rounds;
+    // 300 ms are within the preset 500 ms, but past an interval of 200 ms.
+    pump.clock += 300;
+    dlg.Refresh(false);
+    EXPECT_EQ(pump.rounds, before);
+    dlg.RefreshInterval = 200;
+    dlg.Refresh(false);
+    EXPECT_EQ(pump.rounds, before + 1);
+    // 700 ms would be past the preset, but are within 1000 ms; 1100 ms are past both.
+    dlg.RefreshInterval = 1000;
+    pump.clock += 700;
+    dlg.Refresh(false);
+    EXPECT_EQ(pump.rounds, before + 1);
+    pump.clock += 400;
+    dlg.Refresh(false);
+    EXPECT_EQ(pump.rounds, before + 2);
 }
 
 TEST_F(ProgressTest, PositionStaysInTheRange) {
